Changing the folder's teacher password does its expensive work before it finds out that the password file cannot be replaced. If that file is read-only, is not a regular file or is a link leading out of the folder, or if the folder is missing or closed to this account, the teacher still types the password twice. The digest may be computed for nothing too, and only then comes the refusal. Please have the command refuse in those cases before it prompts, with the same message and exit status 1, even where mistyped entries would have been reported instead. Other failures should still be reported after the attempt.

The slow part of changePassword starts at readNewPassword. It waits for a person to type a password twice, and then store.setPassword turns the text into a salted digest. The default for that digest is iterationsParDefaut, which is 100000 PBKDF2 rounds, so it is by design the only heavy computation in this command. All of it is wasted when the result has nowhere to go.

At present nothing between the roomPasswordMissing check and readNewPassword looks at the target file. A file that cannot be replaced is discovered only through the false that setPassword returns, after both prompts. The comment above the missing room password check already gives the principle: setPassword would refuse anyway and the typed password would be lost. The same reasoning applies to a target that is known to refuse a rewrite, but the code does not follow it there.

Making the digest cheaper is not an option I want. The round count is part of how the password is stored, and it belongs to PasswordStore. Computing the digest on another thread while the teacher retypes would hide a little of the wait, but it would still do the work for a file that cannot take the result, and it would bring threads into a small command. Skipping the whole stretch when the outcome is already settled saves far more, because the two prompts cost more time than the rounds do.

TextFiles already offers the two questions I need, and both can be asked without changing anything. changeProblem gives ReadOnly, NotAFile or LinkOutside for a file, and writeAll is documented to refuse when it names a problem. writeProblem with an empty name judges the folder alone. I put both into passwordFileBlocked, so changePassword asks a single question. I expect setPassword to go through writeAll or something built on it, which fits its promise that the old setting stays whole, but that should be confirmed in the store.

The folder's answer needs more care, because writeProblem also explains failures that have already happened and can return WriteFailed when nothing tells. Treating every value other than None as a refusal could therefore block a healthy folder. So stopsEveryWrite accepts only FolderMissing, FolderNoRight and FolderRefused. In each of these, the temporary file that a replacement needs cannot be created. Every other value returns false and leaves the decision to the real attempt.

Two of those other values deserve a word. DiskFull looks final, but one short line may still fit, or space may be freed while the teacher types. FolderBusy means that another computer holds the lock, and this normally passes quickly. Refusing early on either could turn a change that works today into a failure, and saving some typing does not justify that. I also leave FileNoRight out, because the replacement renames a new file over the old one, so rights on the old file alone do not prove that it must fail.

The switch names each FileProblem value and has no default. If someone adds a value later, a compiler with the usual warnings points at this function, and the author has to decide whether the new problem is certain or not. The return after the switch covers a value outside the enumeration and gives the cautious answer, which is to go on and try.

Take a folder where MOTDEPASSE.txt is marked read-only, and a teacher who types "abc" twice. Under the present lines both prompts appear, setPassword is called and returns false, and the output is the "n'a pas pu être écrit" sentence with status 1. Under the new lines changeProblem returns ReadOnly, passwordFileBlocked returns true, and the same sentence and the same status come out with no call to the reader at all.

Now take a shared folder that has dropped. The password file is simply missing there, so changeProblem returns None and would not be enough on its own. writeProblem with an empty name should give FolderMissing, which also stands for a folder that has lost its marker, and the command stops before the first prompt. In a healthy folder where the password file has never been created, changeProblem gives None as well, but the folder raises no objection. The command then asks for the password as it does today, so a first change of the initial password still works.

One visible difference follows from the new order. If the file is read-only and the teacher types "abc" and then "abd", the present code reports that the two entries differ and never mentions the file. The new code reports the file, which is the obstacle that matters, since retyping correctly would not have helped. The status is 1 either way. The new check stands after the room password refusals, so those keep their precedence over it.

The failure branch after setPassword has to stay. The check is only a look ahead: the share can drop or the file can become read-only while the teacher types, and a full disk or a busy folder is deliberately left to the attempt. Both branches must give the same sentence, so I move it into sayFileNotWritten and call that from both. The comment on the late branch says that it covers only a failed write, and I rewrite it to say which failures still get that far.

I considered giving the precise reason through describeProblem, since the value is at hand. That would alter the text that the command prints today, and it is a separate decision from avoiding useless work. Keeping the wording means that anything comparing the output of a refused write still gets what it gets now. The room command needs no counterpart, because it already calls roomPasswordWriteProblem before it asks for a password.

A test should use a reader that counts its calls. With a read-only password file, and again with a directory standing under that name, it should expect status 1, the existing sentence, zero reads and, for the file, unchanged contents. A folder that has been removed should give the same status with zero reads. An ordinary writable folder should still give two reads and status 0, which guards against the check being too eager. I would also pin the mismatch in a writable folder, so that its message keeps appearing when the file itself is fine.

@@ -2,6 +2,7 @@
 #include "password_command.h"
 #include "working_folder.h"
 
+#include "file_problem.h"
 #include "password_store.h"
 #include "program_settings.h"
 #include "text_files.h"
@@ -49,6 +50,51 @@
 }
 
 namespace {
+
+/// True when a problem of the folder is sure to stop the replacement of any file in it. The switch
+/// has no default, so that the compiler asks about a problem added later.
+bool stopsEveryWrite(FileProblem problem)
+{
+    switch (problem) {
+    // No temporary file can be created there, so none can be renamed over the old one.
+    case FileProblem::FolderMissing:
+    case FileProblem::FolderNoRight:
+    case FileProblem::FolderRefused:
+        return true;
+    // A busy folder is soon free again and one short line may still fit on a full disk: only
+    // trying tells. The others speak of one file, or of nothing certain.
+    case FileProblem::FolderBusy:
+    case FileProblem::DiskFull:
+    case FileProblem::None:
+    case FileProblem::Unreadable:
+    case FileProblem::ReadOnly:
+    case FileProblem::NotAFile:
+    case FileProblem::LinkOutside:
+    case FileProblem::WriteFailed:
+    case FileProblem::RemoveFailed:
+    case FileProblem::FileNoRight:
+        return false;
+    }
+    return false;
+}
+
+/// True when the folder's password file is already known to refuse a replacement; found without
+/// changing anything. False promises nothing: the write can still fail.
+bool passwordFileBlocked(const TextFiles &files)
+{
+    // A read-only file, something that is not a file, or a link leading out of the folder.
+    if (files.changeProblem(workingFolder::password()) != FileProblem::None)
+        return true;
+    // The empty name judges the folder alone, which also covers a password file not yet there.
+    return stopsEveryWrite(files.writeProblem(QString()));
+}
+
+/// The same sentence whether the obstacle is found before the prompts or by the write itself.
+void sayFileNotWritten(const TextFiles &files, QTextStream &out)
+{
+    out << "Le fichier " << files.path(workingFolder::password())
+        << " n'a pas pu être écrit ; rien n'a été changé.\n";
+}
 
 /// The new password, typed twice alike; nullopt after saying why not.
 std::optional<QString> readNewPassword(PasswordReader &reader, QTextStream &out)
@@ -106,14 +152,19 @@
         out << noRoomPasswordMessage(settings.systemFile) << " Rien n'a été changé.\n";
         return 1;
     }
+    // The two prompts and the many rounds of the digest are the slow part of this command: they are
+    // spared when the file is already known to refuse the result.
+    if (passwordFileBlocked(files)) {
+        sayFileNotWritten(files, out);
+        return 1;
+    }
     const std::optional<QString> first = readNewPassword(reader, out);
     if (!first)
         return 1;
-    // This covers only a failed write: both refusal cases of setPassword have already returned
-    // above.
+    // This covers what the checks above leave to the attempt: a full disk, a folder that stays
+    // busy, or an obstacle that came up while the teacher was typing.
     if (!store.setPassword(*first)) {
-        out << "Le fichier " << files.path(workingFolder::password())
-            << " n'a pas pu être écrit ; rien n'a été changé.\n";
+        sayFileNotWritten(files, out);
         return 1;
     }
     out << "Le mot de passe de l'enseignant a été changé (" << files.path(workingFolder::password())
